The test that captures one range of frames twice should pin down which pictures each run keeps. Today it counts the first run's pictures and never looks for surplus ones from the second. It would also accept seven copies of a single picture. Both runs should have to leave exactly frames 204 to 210, with no picture repeating the one before it, so that a wrong selection or a stuck image is caught.

The picture check walks the folder of run "a", takes each file name it finds there, and compares the bytes of that file with the file of the same name under run "b". It then expects `pictures` to be 7. The frame numbers 204 to 210 stand only in a comment beside that count, so these lines do not verify them. Because the loop is driven by folder "a" alone, the comparison is one-sided: it proves that everything in "a" is also in "b", but not the reverse.

Two wrong outcomes show the gap. Suppose run "b" also writes `frame-000203-3.383s.png`. The present loop never asks for that name, `pictures` is still 7, and these checks pass. With the full list of paths compared for each run, folder "b" yields eight entries against seven expected ones and the check fails. Now suppose both runs write the seven right names, but every file holds the picture of frame 204. Today each pair is equal and the count is right, so this also passes. Comparing each picture with its predecessor fails at frame 205, where the two byte strings are the same.

I want the expected set spelled out with `framePath`, which already builds a picture's name from the folder and the frame number. A small helper returns the sorted paths of the files in a folder, and the result is compared with the paths for 204 to 210, once for "a" and once for "b". Sorting matters because `directory_iterator` promises no order, and the zero-padded frame number makes the sorted order the frame order. I could instead count the files in "b" as well, but a count says nothing about which frames they are: a range shifted by one frame would still give 7. A mismatch between two lists of paths also names the missing or surplus picture in the failure message.

The byte comparison between the runs stays, now going over the frame numbers instead of over whatever the folder holds. The check for repeated pictures fits in the same loop: it keeps the previous picture's bytes and requires the current ones to differ. Starting from an empty string means that frame 204 must not be empty either. Comparing file bytes is good enough here, because the equality between the two runs already relies on the same picture being written as the same bytes. It only compares neighbours, which is what a stuck image would violate; I do not claim that all seven differ from one another. It rests on the opening model turning at this point of the demo, so I state that in the comment beside the check.

No extra capture is needed, since both folders already exist when these checks run, so the added cost is one more directory listing and a few string comparisons. If folder "b" did not exist, the iterator would throw and the test would fail, as already happens for folder "a". The checks on the two logs just above are unaffected. The helper needs only `std::sort` and the filesystem library, and the file already uses both `<algorithm>` and `fs::directory_iterator`, so no new include is required.

@@ -68,6 +68,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06ld-%.3fs.png", frame, frame / 60.0);
     return dir + name;
+}
+
+// The paths of all files in a folder, sorted: pictures come in the order of their frames.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 sf::Image loadFrame(const std::string& dir, long frame) {
@@ -219,13 +227,21 @@
     }
     EXPECT_EQ(Log(dir / "a.csv").rows.size(), 216u);
     EXPECT_EQ(readBytes(dir / "a.csv"), readBytes(dir / "b.csv"));
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(readBytes(dir / ("a/" + name)), readBytes(dir / ("b/" + name))) << name;
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 7);  // frames 204 to 210
+    // Each run keeps exactly the pictures of the range asked for.
+    const long first = 204, last = 210;
+    for (const std::string run : {"a", "b"}) {
+        std::vector<std::string> expected;
+        for (long n = first; n <= last; ++n) expected.push_back(framePath(dir / run, n));
+        EXPECT_EQ(filesIn(dir / run), expected);
+    }
+    // The runs agree on every picture, and none repeats the one before: the model is turning.
+    std::string previous;
+    for (long n = first; n <= last; ++n) {
+        const std::string picture = readBytes(framePath(dir / "a", n));
+        EXPECT_EQ(picture, readBytes(framePath(dir / "b", n))) << "frame " << n;
+        EXPECT_NE(picture, previous) << "frame " << n;
+        previous = picture;
+    }
     const std::vector<std::string> times = splitLines(readBytes(dir / "times.csv"));
     ASSERT_EQ(times.size(), 217u);  // a header and every frame, with its drawing time
     for (std::size_t i = 1; i < times.size(); ++i) {
